The tests for partial reads and for data that runs past the image do not check how many sample bytes the reader reports as still available. Cover that count midway, at the end and after a rewind, so that a caller can safely size its next read by it.

The two tests compare the bytes that ReadData delivers, but they do not ask AvailableDataBytes for its answer along the way. The reader's header promises the bytes left in the data chunk from the current position, cut at the image's end. That promise has two limits, and these tests already set up a situation for each of them, so the count belongs here and not in a separate test with its own images.

In the first test, 600 samples are read as 250 and then the rest. The count should be 350 after the first read, 0 after the second and 600 again after the rewind. The samples are followed by a LIST chunk that takes 58 bytes with its header. If AvailableDataBytes measured to the image's end instead of the chunk's end, it would answer 408 and then 58. The present lines would still pass, because they look at the delivered bytes, the status codes and the data size alone, while the new checks would fail.

In the second test the chunk declares 1000 bytes and the image holds 100. After the successful read of 100 bytes, the chunk still counts 900 unread bytes, yet nothing more can be delivered, so the expected count is 0. An answer taken from the declared size alone would be 900, and the present lines would not notice it. I also rewind and read four pieces of 25 bytes, expecting 100, 75, 50 and 25 before them and 0 afterwards. Joined together, the pieces must equal the samples, which shows that reads sized within the count reach all the data that is present.

I use a fixed list of expected counts instead of looping until AvailableDataBytes answers 0, because a count that never drops would then hang the test instead of failing it. The rewind that already follows puts the reader back at the start, so the existing check of the oversized read begins from the same position as before. The reader itself needs no change.

@@ -255,8 +255,13 @@
     // Reads go on where the last one ended, so 250 bytes now leave 350 for the next request of
     // 1000.
     EXPECT_EQ(ReadAll(opened.reader, 250), Bytes(samples.begin(), samples.begin() + 250));
+    // The available count ends with the data chunk: the LIST chunk behind it, 8 + 50 = 58 bytes,
+    // is not part of it.
+    EXPECT_EQ(opened.reader.AvailableDataBytes(), 350u);
     EXPECT_EQ(ReadAll(opened.reader, 1000), Bytes(samples.begin() + 250, samples.end()));
+    EXPECT_EQ(opened.reader.AvailableDataBytes(), 0u);
     EXPECT_EQ(opened.reader.RewindToData(), S_OK);
+    EXPECT_EQ(opened.reader.AvailableDataBytes(), 600u);
     EXPECT_EQ(ReadAll(opened.reader, 1000), samples);
     // The reported size is that of the whole chunk and does not shrink as it is read.
     EXPECT_EQ(opened.reader.DataSize(), 600u);
@@ -269,6 +274,19 @@
     EXPECT_EQ(opened.reader.DataSize(), 100u); // what the image holds
     // A request that stays within the bytes present succeeds even though the chunk declares more.
     EXPECT_EQ(ReadAll(opened.reader, 100), samples);
+    // The chunk still counts 900 bytes, but the image has no more to give.
+    EXPECT_EQ(opened.reader.AvailableDataBytes(), 0u);
+    EXPECT_EQ(opened.reader.RewindToData(), S_OK);
+    // Reads that stay within the available count deliver everything the image holds. The counts
+    // are listed, so a count that does not drop fails the test instead of looping forever.
+    Bytes pieces;
+    for (DWORD left : {100u, 75u, 50u, 25u}) {
+        EXPECT_EQ(opened.reader.AvailableDataBytes(), left);
+        Bytes piece = ReadAll(opened.reader, 25);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, samples);
+    EXPECT_EQ(opened.reader.AvailableDataBytes(), 0u);
     EXPECT_EQ(opened.reader.RewindToData(), S_OK);
     Bytes out(1000, 0xEE);
     // A value other than 0 shows that the failing read really resets the count.
